The test behind each compared span and memory delta may set aside odd runs far from the rest of their side, but the text, Markdown and HTML reports don't say when that happened. A reader sees the full run count beside figures computed from fewer runs, and can't tell that an outlier was dropped. For each tested span or memory delta that lost runs this way, these reports should state how many were dropped on which side and the range over all its runs. The HTML charts should say so too. Reports where nothing was dropped must stay unchanged.

The shift test doesn't always use every run it is given. `ShiftSide` records this in two fields: `n` is the number of runs given and `left_out` is the number set aside as odd. In the three forms people read, the per-mode output is a sequence of tables for spans, memory, counters and unfinished runs, and after the last table the writers move straight on. None of those places mentions `left_out`, so a dropped run leaves no trace next to the figures it was dropped from.

That matters because a dropped run is often the most interesting one. If one run took nine times as long as its neighbours, the test is right not to let it decide the verdict, but the person reviewing the build should still know it happened. It may be a loaded host, or it may be a rare stall in the new kernel. As things stand, the reader has to compare the points in an HTML chart with the table by eye, and the text and Markdown forms offer no chart at all.

I want one builder, `left_out_notes`, that takes a `ModeComparison` and returns ready sentences, and three writers that print them in their own way. This follows how the tables already work, where functions such as `runs_rows` produce the content and each writer only lays it out. The wording then can't drift between the forms. The JSON form probably carries the same counts per side already, so I leave it alone and don't touch its schema.

The other obvious place is the table itself, for example by making the runs cell say that one of six was dropped. I decide against it. The tables are already wide, a changed cell would alter a column that people may grep or paste, and a count alone doesn't tell how odd the run was. A separate line under the tables costs nothing when there is nothing to report, and it has room for the range.

The range is what makes the note useful. `Stats` holds `min` and `max`, so the note can print the smallest and largest value over all runs of that side through the existing `ms_text` and `kb_text`. I don't try to name the dropped values themselves. `ShiftSide` has `low` and `high` for the kept values, but for spans these are logarithms, and matching them back to single runs would mean comparing rounded numbers. The full range almost always shows the outlier as one of its ends, and the wording "over all runs" makes clear that it isn't the range of the dropped runs.

Take a disk write span with work `size=32MiB bs=65536`, where the base runs take 99, 100, 100, 101, 102 and 900 ms, the six new runs all lie near 100 ms, and the test sets the 900 ms run aside. Today the text form prints its tables for the mode and goes on, with nothing about the sixth base run. With the new lines a blank line follows the tables, and then: left out of the test: disk write (size=32MiB bs=65536): base 1 of 6 runs (99 ms to 900 ms over all runs). If the new side also loses one of its runs, its part follows after a comma in the same sentence.

If the 900 ms run is 103 ms instead and nothing is dropped, `left_out_side` returns an empty string for both sides and `add_left_out_note` adds nothing. The list stays empty, the text and Markdown writers skip even the blank line, and the HTML loop has nothing to iterate over. That keeps reports of clean data as they are, which matters for anyone who compares saved reports.

Figures that weren't tested need care. A row with too few runs or different work has `judged` false, and whatever its `test` member holds is not a result. `left_out_notes` therefore skips spans whose `j.judged` is false and memory rows whose `shift.judged` is false. The memory check uses `shift` and not `some_runs`, because the separate rule for a loss in some runs may well look at the very runs that the shift test drops. I call the subject "memory delta per run" for the same reason, so that the note isn't read as covering that second rule.

A mode can hold one figure with several works, so the span note repeats the work in parentheses when there is one, as the chart titles do. For memory I leave the work out, since there it describes all the figures of a run together and could make the line very long. The work text comes from a log, so the text and Markdown writers pass each note through `shown_text`, while `html_element` escapes its text itself. In Markdown the notes become list items, because consecutive plain lines would otherwise flow into one paragraph.

The HTML charts have the same gap in another form. `side_group` copies `side.values` into the group, so a dropped run is drawn as a point like any other, and the hover title is just the side's label. I pass the side's `ShiftSide` and the judged flag in, and append the count to the title when runs were dropped, so the base group in the example gets the title "base: 1 of 6 runs left out of the test". The axis label stays "base", because a longer one could crowd the drawing. Both the note and the title get their count from `left_out_count`, so they agree.

Callers are unaffected, because `write_comparison` keeps its signature and all the new functions are internal to this translation unit. The notes never contain the word REGRESSION, so the documented property that the result counts exactly the rows marked that way still holds. Memory deltas are negative when free memory shrank, and the memory range keeps that sign, so a range such as -900 kB to -100 kB has the largest loss on the left.

A test should compare a capture with one far-off base run among six and check that text, Markdown and HTML all contain "base 1 of 6 runs" with the right range, and that the HTML also carries the longer group title. A second case with close runs should check that "left out of the test" appears nowhere. It would also be worth having a case with an outlier on each side, which pins down the comma between the two parts, and one with too few runs, which must give no note however far apart the values lie.

@@ -5,7 +5,8 @@
  * The JSON writer goes to the Comparison's fields directly and gives unrounded numbers, with null
  * for what was not tested. In the tables of spans, memory, counters and runs the verdict is the
  * last cell and a regression begins with the word REGRESSION, which the Markdown writer searches
- * for to set it in bold.
+ * for to set it in bold. The runs the test left out as odd are told under the tables of their mode,
+ * in the sentences of left_out_notes, which the same three writers share.
  */
 #include "compare_output.h"
 
@@ -211,6 +212,50 @@
 
 bool shows_runs(const RunsRow& r) { return r.base_unfinished > 0 || r.new_unfinished > 0; }
 
+// "1 of 6 runs": how many of the runs given to the test it left out.
+std::string left_out_count(const ShiftSide& t) {
+    return std::to_string(t.left_out) + " of " + std::to_string(t.n) + " runs";
+}
+
+// One side's part of a note, empty when the test kept all its runs. The range is that of every run
+// of the side, so the odd one usually shows as one of its ends.
+std::string left_out_side(const std::string& side, const ShiftSide& t, const std::string& range) {
+    if (t.left_out == 0) return "";
+    return side + " " + left_out_count(t) + " (" + range + " over all runs)";
+}
+
+void add_left_out_note(std::vector<std::string>& notes, const std::string& what, const std::string& base,
+                       const std::string& fresh) {
+    if (base.empty() && fresh.empty()) return;
+    notes.push_back("left out of the test: " + what + ": " + base +
+                    (base.empty() || fresh.empty() ? "" : ", ") + fresh);
+}
+
+// A sentence for each tested span or memory delta that lost runs as odd, in the order of the
+// tables. The verdict does not rest on those runs, but a reader should know that there were some.
+std::vector<std::string> left_out_notes(const ModeComparison& m) {
+    std::vector<std::string> notes;
+    for (const SpanRow& row : m.spans) {
+        if (!row.j.judged) continue;
+        const Stats& base = row.base.span;
+        const Stats& fresh = row.fresh.span;
+        add_left_out_note(
+            notes, span_title(*row.span) + (row.work.empty() ? "" : " (" + row.work + ")"),
+            left_out_side("base", row.test.base, ms_text(base.min) + " to " + ms_text(base.max)),
+            left_out_side("new", row.test.fresh, ms_text(fresh.min) + " to " + ms_text(fresh.max)));
+    }
+    // Only the shift test leaves runs out of the new side; the rule for a loss in some runs is
+    // judged apart, hence "per run", as the row of the shift is called.
+    for (const MemoryRow& row : m.memory) {
+        if (!row.shift.judged) continue;
+        add_left_out_note(
+            notes, "memory delta per run",
+            left_out_side("base", row.test.base, kb_text(row.base.min) + " to " + kb_text(row.base.max)),
+            left_out_side("new", row.test.fresh, kb_text(row.fresh.min) + " to " + kb_text(row.fresh.max)));
+    }
+    return notes;
+}
+
 // Prints the options actually used, so that a pasted report tells at which level and thresholds
 // its verdicts hold.
 std::string method_text(const Comparison& c) {
@@ -301,6 +346,9 @@
             out << "\n";
             write_table(runs_rows(m.runs), out);
         }
+        std::vector<std::string> left_out = left_out_notes(m);
+        if (!left_out.empty()) out << "\n";
+        for (const std::string& note : left_out) out << shown_text(note) << "\n";
     }
     if (!c.base_only.empty()) out << "\nonly in base, not compared: " << join(c.base_only, ", ") << "\n";
     if (!c.new_only.empty()) out << "\nonly in new, not compared: " << join(c.new_only, ", ") << "\n";
@@ -349,6 +397,10 @@
             out << "\n";
             write_markdown_table(bold_regressions(runs_rows(m.runs)), out);
         }
+        // List items, as plain lines would run together into one paragraph.
+        std::vector<std::string> left_out = left_out_notes(m);
+        if (!left_out.empty()) out << "\n";
+        for (const std::string& note : left_out) out << "- " << shown_text(note) << "\n";
     }
     if (!c.base_only.empty()) out << "\nOnly in base, not compared: " << join(c.base_only, ", ") << ".\n";
     if (!c.new_only.empty()) out << "\nOnly in new, not compared: " << join(c.new_only, ", ") << ".\n";
@@ -545,10 +597,12 @@
 // alpha, so it can differ from the level of the change's interval.
 constexpr double kMedianConfidence = 0.95;
 
-ChartGroup side_group(const char* label, const SpanSide& side) {
+ChartGroup side_group(const char* label, const SpanSide& side, const ShiftSide& t, bool judged) {
     ChartGroup g;
     g.label = label;
     g.title = label;
+    // The runs left out are drawn like the others, so the title tells that there are some.
+    if (judged && t.left_out > 0) g.title += ": " + left_out_count(t) + " left out of the test";
     g.values = side.values;
     // A side without runs stays in the chart with its label, but has no median to compute an
     // interval from.
@@ -565,7 +619,8 @@
     Chart chart;
     chart.title = span_title(*row.span) + (row.work.empty() ? "" : " (" + row.work + ")");
     chart.unit = "ms";
-    chart.groups = {side_group("base", row.base), side_group("new", row.fresh)};
+    chart.groups = {side_group("base", row.base, row.test.base, row.j.judged),
+                    side_group("new", row.fresh, row.test.fresh, row.j.judged)};
     std::string label = row.j.verdict;
     // Only a tested row has a ratio and an interval to show; any other is labelled with the
     // verdict alone.
@@ -594,6 +649,7 @@
         if (!m.memory.empty()) body += html_rows(memory_rows(m), "memory", "Memory delta");
         if (!m.counters.empty()) body += html_rows(counter_rows(m), "counters", "Counters");
         if (shows_runs(m.runs)) body += html_rows(runs_rows(m.runs), "runs", "Runs");
+        for (const std::string& note : left_out_notes(m)) body += html_element("p", note, "muted") + "\n";
         // Every span row gets a chart, also one that was not tested, so the runs can still be
         // looked at.
         for (const SpanRow& row : m.spans) {
